The help screen tests check that the drawn lines fit the label, but not that those lines carry the whole help text. A label that lost a word, a sentence or the last paragraphs would fit even better and still pass, while the pupil would read broken instructions.

Make the tests fail when a paragraph of the help text is missing, incomplete, or run together with its neighbour in the lines the label draws. This should hold on the display sizes tested for fit, and when the help is opened repeatedly while the display size changes.

The fit test takes the label's lines from `Строки_надписи()`, multiplies their number by the font height, compares each line's width with the label's width, and checks that `строки[0]` is the heading. The two size checks are upper bounds, so they can only catch too much text. Nothing among them notices too little text, although the test's purpose is that the help is shown whole.

Suppose the label drew only two lines, the heading and the first line of the next paragraph. Today the height check compares two font heights with the label's height and passes, both widths pass, and `строки[0]` still equals the heading. The pupil would see a nearly empty help screen and these checks would stay green. A single word lost at a line break is even harder to notice, because the line count may not change at all.

The source text is already well described by the first test: splitting `shell::Текст_справки()` on CR LF gives six pieces, the first of which is the heading behind 79 blanks. What is missing is the link between those pieces and the lines that reach the screen. I want one check that takes drawn lines and matches them against the paragraphs, so that the tests which open the help can share it.

Comparing lines with the text directly does not work, because wrapping may swallow blanks where a line breaks. Joining the lines with a blank is also fragile: a break after a hyphen would gain a blank that the text does not have. I therefore compare both sides with every blank taken out. That ignores the number of blanks inside a line, which is acceptable here, since the question is whether words get lost and the heading's 79 blanks keep their own exact check.

Stripping blanks from the whole text at once would be shorter, but it would hide a lost paragraph break: two paragraphs run together give the same string. So `Проверить_текст_справки` goes paragraph by paragraph. It expects each one to begin on a drawn line that starts with two blanks, then takes lines until it has at least as many characters as the paragraph needs, and compares the two strings. If a paragraph starts in the middle of a line, the gathered string is too long and the comparison fails.

Take a paragraph of the form "  aa bb cc" drawn as "  aa bb" and "cc". The gathered string is "aabbcc", which equals the paragraph without blanks, so it passes. If "cc" is lost, the loop has only four of six characters and goes on to the next paragraph's first line, so the result no longer matches. In the two-line example above, the gathering either fails to complete paragraph 1 or, if that paragraph fits one line, reaches paragraph 2 with the line index at 2 and the list size at 2, and `ASSERT_LT` stops it there.

The opposite fault needs a check too. After the last paragraph the line index has to equal the number of lines, otherwise the label draws something that the text does not contain. The `while` condition tests the list size before it indexes, so a short list ends in a failed expectation and not in an access past the end. The `ASSERT_LT` inside the helper leaves only the helper, which is why the fit test gets its own `ASSERT_FALSE(строки.isEmpty())` before it reads `строки[0]`.

I considered `Где_нарисовано`, which reports where a piece of a caption is drawn. It answers a finer question about positions, and it gives line -1 both for swallowed blanks and for a piece that spans two lines, so I would have to sort out legitimate cases from faults. `Строки_надписи()` is documented as the lines as they are drawn, and the fit test already relies on it, so it is the simpler base.

The layout test is the natural place to state that the label's `Caption()` is exactly `shell::Текст_справки()`, CR LF pairs included. It also keeps the lines from the first opening and compares them after the second one. That test already expects the label's width to stay at `0.95 * W` after the second opening, and lines wrapped to the same width in the same font have to come out the same. The new comparison says this about what the pupil reads and not just about a number.

Repeated use deserves a case of its own. The new test opens the help three times without resetting the program, with the display at 1024 by 768, then 800 by 600, then 1920 by 1080. Each time it expects the help in front, the label visible, the full text in the lines, and the same lines as at the first opening, and then goes back to the title. I do not claim that the text fits an 800 by 600 screen: the layout is made at the first opening and kept, so the point is that the text is neither rewrapped nor lost.

The heading is currently spelled out in two tests, each with its own count of 79 blanks. Since I am adding a shared description of the help text anyway, both comparisons can use one `Заголовок_справки()`, and the split moves to `Абзацы_справки()`. The expected values stay exactly as they are, so neither check becomes weaker. The helpers sit in an unnamed namespace and, except for the general `Слитно`, carry names specific to the help, so that they do not collide with names brought in by `using namespace формы`.

The program itself does not need to change. Messages from the helper's checks inside its paragraph loop carry the paragraph's index, and the display size comes from `SCOPED_TRACE` in the two loops over display sizes, so a failure of those checks should point at the paragraph and, in the tests with those loops, the screen size. I leave the geometry expectations alone, because the numbers for the first layout are already pinned and this work is about the words.

@@ -5,15 +5,52 @@
 
 using namespace формы;
 
+namespace {
+
+// The heading of the help: 79 blanks push it toward the middle.
+QString Заголовок_справки() {
+    return QString(79, u' ') + QStringLiteral("О программе \"Ортивел по информатике\"");
+}
+
+// The help text cut at its CR LF pairs.
+QStringList Абзацы_справки() { return shell::Текст_справки().split(QStringLiteral("\r\n")); }
+
+// A text without its blanks: wrapping may swallow those where a line breaks.
+QString Слитно(const QString& текст) {
+    QString итог;
+    for (const QChar знак : текст)
+        if (!знак.isSpace()) итог += знак;
+    return итог;
+}
+
+// The drawn lines must give back the help text: each paragraph begins on a line of its own, with
+// its indent, and the lines after it complete it to the last character.
+void Проверить_текст_справки(const QStringList& строки) {
+    const QStringList абзацы = Абзацы_справки();
+    qsizetype строка = 0;
+    for (qsizetype i = 0; i < абзацы.size(); ++i) {
+        ASSERT_LT(строка, строки.size()) << i;
+        EXPECT_TRUE(строки[строка].startsWith(QStringLiteral("  "))) << i;
+        const QString ожидаемо = Слитно(абзацы[i]);
+        QString собрано;
+        while (строка < строки.size() && собрано.size() < ожидаемо.size()) собрано += Слитно(строки[строка++]);
+        EXPECT_EQ(собрано, ожидаемо) << i;
+    }
+    // Nothing is drawn after the last paragraph.
+    EXPECT_EQ(строка, строки.size());
+}
+
+}  // namespace
+
 // The split is on the whole CR LF pair, so six pieces mean five breaks, and the separate counts of
 // each character rule out a lone one inside a paragraph.
 TEST_F(Оболочка, ТекстСправкиШестьАбзацев) {
     const QString текст = shell::Текст_справки();
-    const QStringList абзацы = текст.split(QStringLiteral("\r\n"));
+    const QStringList абзацы = Абзацы_справки();
     // ASSERT stops the test here on a wrong count, since the indexing below relies on the pieces
     // being there.
     ASSERT_EQ(абзацы.size(), 6);
-    EXPECT_EQ(абзацы[0], QString(79, u' ') + QStringLiteral("О программе \"Ортивел по информатике\""));
+    EXPECT_EQ(абзацы[0], Заголовок_справки());
     // Starts at 1 because the heading is pushed by 79 blanks and has its own check. The last piece
     // must hold words too, so the text cannot end in a break.
     for (int i = 1; i < абзацы.size(); ++i) {
@@ -56,6 +93,10 @@
     EXPECT_DOUBLE_EQ(знаки.Height(), 1815);
     EXPECT_DOUBLE_EQ(знаки.Left(), (W - 8115) * 0.5);
     EXPECT_DOUBLE_EQ(знаки.Top(), 0.71 * H);
+    // The label holds the help text as it is and draws all of it.
+    EXPECT_EQ(текст.Caption(), shell::Текст_справки());
+    const QStringList строки = текст.Строки_надписи();
+    Проверить_текст_справки(строки);
 
     // A second opening only brings it to the front, even on another display size.
     справка(QStringLiteral("Command1")).Click();
@@ -70,6 +111,8 @@
     EXPECT_DOUBLE_EQ(текст.Width(), 0.95 * W);
     EXPECT_DOUBLE_EQ(в_начало.Top(), (H - 492) * 0.95);
     EXPECT_DOUBLE_EQ(справка.Width(), W);
+    // The same width breaks the text at the same places.
+    EXPECT_EQ(текст.Строки_надписи(), строки);
 }
 
 TEST_F(Оболочка, ТекстСправкиПомещаетсяЦеликом) {
@@ -89,13 +132,37 @@
         const QStringList строки = текст.Строки_надписи();
         EXPECT_LE(fm.height() * строки.size(), текст.Height() / 15.0);
         for (const QString& с : строки) EXPECT_LE(fm.horizontalAdvance(с), текст.Width() / 15.0) << с;
+        // Lines that lost words would fit all the better, so the text must also be whole.
+        Проверить_текст_справки(строки);
         // The heading stays on its own line, pushed toward the middle.
-        EXPECT_EQ(строки[0], QString(79, u' ') + QStringLiteral("О программе \"Ортивел по информатике\""));
+        ASSERT_FALSE(строки.isEmpty());
+        EXPECT_EQ(строки[0], Заголовок_справки());
         // The key to the signs and the button stay on the screen and clear of each other.
         const Элемент& знаки = Э("Справка", "Image1");
         const Элемент& в_начало = Э("Справка", "Command1");
         EXPECT_LE(знаки.Top() + знаки.Height(), в_начало.Top());
         EXPECT_LE(в_начало.Top() + в_начало.Height(), дисплей.height() * 15.0);
+    }
+}
+
+// In and out of the help several times in one run, with no reset between the openings.
+TEST_F(Оболочка, СправкаЧитаетсяПриКаждомОткрытии) {
+    Экран& тит = Титул();
+    QStringList первые;
+    for (const QSize дисплей : {QSize(1024, 768), QSize(800, 600), QSize(1920, 1080)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(дисплей.width()).arg(дисплей.height()).toStdString());
+        Приложение::Текущее().Задать_дисплей(дисплей.width(), дисплей.height());
+        тит(QStringLiteral("О_программе")).Click();
+        EXPECT_EQ(Приложение::Текущее().Передний(), &Экр("Справка"));
+        const Элемент& текст = Э("Справка", "Label1");
+        EXPECT_TRUE(текст.Действительно_видим());
+        const QStringList строки = текст.Строки_надписи();
+        Проверить_текст_справки(строки);
+        // The layout of the first opening is kept, and the line breaks with it.
+        if (первые.isEmpty()) первые = строки;
+        EXPECT_EQ(строки, первые);
+        Э("Справка", "Command1").Click();
+        EXPECT_EQ(Приложение::Текущее().Передний(), &тит);
     }
 }
 
